The combined statistics window opens with the last 90 days as its period, and any other period has to be set by hand in the two date fields. Once the dates are changed, the starting period has to be worked out by hand too, because reopening the window keeps what the user left. Please offer one-click choices next to the dates: last 90 days, current month to date, previous whole month, current year to date and previous whole year. The starting period, the date kind and the other filters stay as they are, and Enter must not trigger the new choices.

The constructor sets the period once: DateTimePicker_szabad1 gets the current date minus 90 days and DateTimePicker_szabad2 gets the current date. That is the only help the window gives with the dates. A user who wants last month has to set both fields and has to know how many days that month had.

The comment above FormShow makes the need sharper. The partner, salesperson, postal code, sort order and completeness start afresh on each showing, but the dates keep what the user left. So after one change the 90-day period is gone for as long as this window object lives. If the object outlives a day, even an untouched default goes stale: it still ends on the day of construction.

I want a row of buttons directly under the date filter, each of which writes both dates. The natural place is right after m_datum.epit, because that call fills in the date pointers and has just put its own rows on the same form layout. The new row then sits with the controls it changes, ahead of the category filter.

A combo box would take less room, but it would have to show a state. Someone can pick the previous month and then alter one date by hand, and the combo would then name a period that is no longer set. Deriving the caption back from the dates does not work either: in January the current month to date and the current year to date are the same pair of dates. Buttons keep no state, so nothing can disagree with the fields.

Resetting the dates in FormShow is the other option the code suggests. I leave it alone, because keeping the user's dates between showings is documented behaviour, and somebody who reopens the window for the same quarter relies on it. The 90-day button gives the starting period back on request. I extend the FormShow comment to say that a period set by a button also stays on its dates and does not move with the calendar.

The date arithmetic goes into a small function, gyorsIdoszak, which takes the kind of period and the day it is seen from and returns the first and last day. Passing the day in keeps the calculation free of the clock. The current month and the current year end on that day, while the previous month and the previous year are whole. I anchor the previous month on the first of the current month: one month back gives its start and one day back gives its end, so month lengths and leap years need no special handling.

Take 15 March 2024 as an example. At present a window built that day shows 2023-12-16 to 2024-03-15, and February has to be entered by hand. With the new row the previous-month button gives 2024-02-01 to 2024-02-29, the current-month button gives 2024-03-01 to 2024-03-15, and the previous-year button gives 2023-01-01 to 2023-12-31. The 90-day button gives 2023-12-16 to 2024-03-15 again, the same pair as the starting default.

January is the case where hand-written month arithmetic usually breaks. Seen from 10 January 2025, the first of the month is 2025-01-01, so the previous month runs from 2024-12-01 to 2024-12-31, with the year crossed correctly by addMonths and addDays. The first day of a month is harmless as well: the current month then starts and ends on the same day, which is a valid one-day period.

The constructor should use the same code as the 90-day button, otherwise the number 90 would stand in two places and could drift apart. I therefore replace the two setDate calls with a call to gyorsIdoszakBeallit for the 90-day kind. The resulting dates are the same as today. As a small gain, the clock is read once for both ends, so the two dates always belong to the same day, even around midnight.

Enter needs care. The window is a QDialog, and there a QPushButton is auto-default unless told otherwise. When Enter is pressed in a field, Qt clicks the first such button in the focus order. The new buttons come before the category button, so without a precaution Enter in a date field would silently overwrite the dates just typed. I switch autoDefault off on the new buttons, so Enter keeps going where it goes now. They can still be reached with Tab and pressed with Space.

Nothing else has to change for the result to reach the lists. DatumSzuroResz reads the dates from the controls it created, and the window's DateTimePicker_szabad pointers refer to those same controls, so preview and export pick up the new period through szuro(). The buttons do not touch the date kind, so a user who filters by fulfilment date keeps that choice. The helpers need only public members of the form and can stay in an unnamed namespace, which leaves the class declaration as it is. The row of five buttons may make the window somewhat wider than the requested 512 pixels if the font is large; the layout's minimum size should take care of that, but it is worth a look on screen.

A test can find the buttons by object name, click each one and compare the two dates with values computed from the current date. It should pin down that a new window still starts with the 90-day period and that the 90-day button restores it after the dates have been changed. It should also check that the selected date kind survives a click, that a period set by a button is still there after FormShow, and that Enter in a date field leaves the dates alone.

@@ -4,10 +4,14 @@
  * the chosen codes and reloads what depends on settings. Both outputs start from szuro(): the
  * preview hands over a callback that runs the statistics, while the export runs them itself and
  * copies the rows. The pickers and eventFilter work on the same code variables and edit boxes that
- * szuro() reads, so a code and its text have to change together.
+ * szuro() reads, so a code and its text have to change together. The buttons under the dates only
+ * write the two date edits; which period was clicked is not kept anywhere.
  */
 #include "custom/window/osszevont_statisztika_form.h"
 
+#include <utility>
+
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -37,6 +41,71 @@
 
 using Form = TEGYEDI_70_osszevont_listazo_forgalom_rendeles_keszletForm;
 
+namespace {
+
+// The periods offered by the buttons under the dates.
+enum class GyorsIdoszak { Utolso90Nap, FolyoHonap, ElozoHonap, FolyoEv, ElozoEv };
+
+// The first and the last day of the period as seen from the day `ma`. The current month and year
+// end with `ma`; the previous ones are whole.
+std::pair<QDate, QDate> gyorsIdoszak(GyorsIdoszak fajta, const QDate& ma)
+{
+    const QDate honapElseje(ma.year(), ma.month(), 1);
+    const QDate evElseje(ma.year(), 1, 1);
+    switch (fajta) {
+    case GyorsIdoszak::Utolso90Nap:
+        break;
+    case GyorsIdoszak::FolyoHonap:
+        return {honapElseje, ma};
+    case GyorsIdoszak::ElozoHonap:
+        return {honapElseje.addMonths(-1), honapElseje.addDays(-1)};
+    case GyorsIdoszak::FolyoEv:
+        return {evElseje, ma};
+    case GyorsIdoszak::ElozoEv:
+        return {evElseje.addYears(-1), evElseje.addDays(-1)};
+    }
+    return {ma.addDays(-90), ma};
+}
+
+// Writes the period into the two date edits; the kind of date they filter by is left alone.
+void gyorsIdoszakBeallit(Form& ablak, GyorsIdoszak fajta)
+{
+    const auto [tol, ig] = gyorsIdoszak(fajta, QDate::currentDate());
+    ablak.DateTimePicker_szabad1->setDate(tol);
+    ablak.DateTimePicker_szabad2->setDate(ig);
+}
+
+// The row of period buttons on `form`.
+void gyorsIdoszakSor(Form& ablak, QFormLayout* form)
+{
+    const struct {
+        GyorsIdoszak fajta;
+        QString nev;
+        QString felirat;
+    } gombok[] = {
+        {GyorsIdoszak::Utolso90Nap, QStringLiteral("Button_utolso_90_nap"), QStringLiteral("Utolsó 90 nap")},
+        {GyorsIdoszak::FolyoHonap, QStringLiteral("Button_folyo_honap"), QStringLiteral("Folyó hónap")},
+        {GyorsIdoszak::ElozoHonap, QStringLiteral("Button_elozo_honap"), QStringLiteral("Előző hónap")},
+        {GyorsIdoszak::FolyoEv, QStringLiteral("Button_folyo_ev"), QStringLiteral("Folyó év")},
+        {GyorsIdoszak::ElozoEv, QStringLiteral("Button_elozo_ev"), QStringLiteral("Előző év")},
+    };
+    auto* sor = new QHBoxLayout;
+    for (const auto& g : gombok) {
+        auto* gomb = new QPushButton(g.felirat, &ablak);
+        gomb->setObjectName(g.nev);
+        // Enter in a dialog clicks the first auto-default button, which would overwrite the dates
+        // just typed.
+        gomb->setAutoDefault(false);
+        QObject::connect(gomb, &QPushButton::clicked, &ablak,
+                         [&ablak, fajta = g.fajta] { gyorsIdoszakBeallit(ablak, fajta); });
+        sor->addWidget(gomb);
+    }
+    sor->addStretch();
+    form->addRow(QStringLiteral("Gyors időszak:"), sor);
+}
+
+} // namespace
+
 Form::TEGYEDI_70_osszevont_listazo_forgalom_rendeles_keszletForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
     , m_conn(conn)
@@ -52,6 +121,7 @@
     // further down depend on it.
     m_datum.epit(this, form, DateTimePicker_szabad1, DateTimePicker_szabad2, RadioButton_kelte, RadioButton_telj,
                  RadioButton_fizhat);
+    gyorsIdoszakSor(*this, form);
     auto* fajtaSor = new QVBoxLayout;
     QPushButton* fajtaGomb = lists::fajtaPanel(this, fajtaSor, CheckBox_fajta, Edit_Fajta, m_fajtak, true);
     connect(fajtaGomb, &QPushButton::clicked, this, [this] { m_fajtak.valaszt(&m_conn); });
@@ -101,8 +171,7 @@
     analyses::segitsegKilepes(this, Segitseg, Kilepes, 0);
     analyses::addGombsor(this, outer, {Nyomtatas, Export, Segitseg, Kilepes});
     // The period and the profit-percent mode as the window starts.
-    DateTimePicker_szabad1->setDate(QDate::currentDate().addDays(-90));
-    DateTimePicker_szabad2->setDate(QDate::currentDate());
+    gyorsIdoszakBeallit(*this, GyorsIdoszak::Utolso90Nap);
     // Index 1 is the second caption, profit laid on the purchase value.
     RadioGroup_haszon_szazalek->setItemIndex(1);
     // Has to be set before FormShow, which asks m_fajtak for the names.
@@ -114,7 +183,8 @@
 Form::~TEGYEDI_70_osszevont_listazo_forgalom_rendeles_keszletForm() = default;
 
 // Partner, salesperson, postal code, sort order and completeness start afresh on each showing; the
-// dates, the profit mode and the Torvek check box are not touched and keep what the user left.
+// dates, the profit mode and the Torvek check box are not touched and keep what the user left. A
+// period set by a button stays on its dates too and does not move on with the calendar.
 void Form::FormShow()
 {
     PartnerKod = 0;
